When the covering search gives up, its message misleads. It quotes a margin above the flows carried that is larger than any the curves were computed with. It speaks of the pump's operating point even when the flow rate is the wanted one, or the pump's largest flow. It claims raised largest flow rates even if none changed. It also leaves out a segment whose fixed largest flow rate does not exceed the flow it carries. The message should state what was really tried, name the flow rate for what it is and point to such segments, so the user knows which value to correct.

The failure text at the end of `coveringFlows` is what a user has to work from when no set of largest flow rates covers the flow rate asked for. It is a single fixed sentence, filled in with `cover.crossing`, `kMostRounds` and `margin / kMarginGrowth`. Three parts of that sentence can be untrue, and the most useful fact, which value in the description stands in the way, is missing.

The wrong number comes from the shape of the loop. It runs `round` from 0 to `kMostRounds` inclusive, which is nine passes when `kMostRounds` is 8. Each pass computes the curves first and raises the largest flow rates at its end. The ninth pass therefore computes the curves, finds them short, raises once more and leaves the loop without computing anything from that last raise. The division by `kMarginGrowth` undoes only the growth step that follows the last raise, so the sentence quotes the margin of a raise that was never checked.

With the constants as they stand this is easy to calculate. The margin starts at 1.1 and grows by 1.25. The ninth raise uses 1.1 · 1.25^8, which prints as 6.556511. The eighth raise, the last one whose curves are computed, uses 1.1 · 1.25^7, which prints as 5.245209. So the message says "raised 8 times, to 6.556511 times the flows carried", where eight raises actually reach 5.245209. The count and the margin do not belong to the same round.

I fix the cause by leaving the loop before the raise when `round` equals `kMostRounds`. The network then still holds the largest flow rates that the last curves were computed from, which matters because I also want to read them for the message. I keep the margin of each raise in `raisedTo` as it is applied, instead of reconstructing it by division. Shortening the loop bound to `round < kMostRounds` would be the wrong cure: it would drop the last check and could refuse a pipeline that is covered today only after the eighth raise. Dividing by the growth twice would print the right number but keep the pointless raise.

The second untruth is the subject. The message always says "the pump's operating point", but the flow rate in `cover.crossing` is not always one. The program passes the flow rate that the pump's speed is to be found for as `wanted`, and then that flow rate is what has to be covered. The header also says that where the pump and the pipeline do not meet on the model, the flow rate covered is the pump's largest flow. I therefore choose the words from `wanted` and `cover.onModel`. `wanted` has to be tested first, because a wanted flow rate is no crossing on the model either and would otherwise be called the pump's largest flow.

The third is the claim that the largest flow rates were raised. `changed` records which segments have a largest flow rate of the search's own, and if none has, repeating the rounds only computes the same curves again. In that case I leave out the whole clause about raising. Where at least one segment is changed, the clause keeps its present wording, so for a crossing on the model the first part of the sentence differs only in the corrected margin.

The missing information is the likely reason for most failures in the automatic mode. There a segment with a number of its own keeps it, while only the segments marked "auto" are moved. If the fixed number is not above what the segment carries, raising the others probably cannot help, since the pipeline's rows end where a section's curve ends. At the end of the loop, `carries` holds each segment's flow and the network holds its largest flow rate, so the culprit can be found with a comparison and no further computation.

I list a segment when it is not in `changed`, carries a flow above 0, and its largest flow rate does not exceed that flow by more than `flowTolerance`. The tolerance and the "not above" wording cover a fixed value equal to the flow carried. There, single-precision rounding can put the end of the curve a hair below the flow rate asked for, and the user still needs to hear about that segment. A segment that carries nothing is skipped, because its curve is not what the flow rate is measured against.

Both numbers in the comparison are for one chain, as the comment on `carries` and the header of `largestFlow` say. For a bundle the text therefore says that each of its chains carries the flow, since otherwise a reader would compare the number with the total. The line given is that of the largest flow rate itself, not of the segment's header, because the value may come from the common liquid table, and that is the line to correct.

As an example, suppose a flow rate of 12 l/s is wanted, segment 4 is fixed at 10 l/s on line 20 with one chain, and another segment is automatic. Today the message reads "the curves do not cover the pump's operating point at 12.0000 l/s even with the largest flow rates raised 8 times, to 6.556511 times the flows carried". Afterwards it speaks of "the wanted flow rate of 12.0000 l/s", gives 5.245209, and ends with "; segment 4 keeps its largest flow rate of 10 l/s (line 20), not above the 12.0000 l/s that it carries".

I considered refusing at once when such a fixed segment is found, which would save the later rounds. I decide against it, because how far a connection's curve reaches depends on how its pipes are combined, and a pipeline that passes today must not begin to fail. The explanation is therefore built only once the search has failed. Successful searches return before the new exit is reached, so their chosen flows stay as they are.

A test should pin down the failure with one fixed segment below the flow wanted and one automatic segment, and look for the wanted flow rate, the margin 5.245209 and the segment's name and line. A second case with every segment fixed should show that the raising clause is absent. A bundle of two chains should check the per-chain wording. It still has to be checked whether any existing expectation quotes the old margin in full.

@@ -18,12 +18,48 @@
 namespace {
 
 // The first margin above the flow a segment carries, its growth each time the curves still fall
-// short, and how often they are raised.
+// short, and how often they are raised (the curves are computed again after each time, the last
+// one too).
 constexpr double kFirstMargin = 1.1;
 constexpr double kMarginGrowth = 1.25;
 constexpr int kMostRounds = 8;
 
 std::string faultText(const hydraulics::NetworkFault& f) { return f.where + ": " + f.why; }
+
+std::string flowText(double flow) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f l/s", flow);
+  return text;
+}
+
+// The flow rate to cover, named for what it is: the one wanted, the crossing on the model, or
+// where the pump and the pipeline do not meet there, the pump's largest flow.
+std::string coveredText(const Coverage& cover, bool isWanted) {
+  const std::string flow = flowText(cover.crossing);
+  if (isWanted) return "the wanted flow rate of " + flow;
+  if (!cover.onModel) return "the pump's largest flow rate of " + flow;
+  return "the pump's operating point at " + flow;
+}
+
+// The segments that hold the curves back: their largest flow rate stayed as described and is not
+// above the flow that one chain of them carries (within the tolerance of the state). Each is a
+// clause to follow the reason; "" where there is none.
+std::string heldBackText(const Description& description, const hydraulics::Network& net,
+                         const std::vector<double>& carries, const std::vector<bool>& changed) {
+  std::string text;
+  for (std::size_t s = 0; s < carries.size(); ++s) {
+    if (changed[s] || !(carries[s] > 0)) continue;
+    const hydraulics::NetworkSegment& segment = net.segments[s];
+    if (segment.largestFlow > carries[s] + hydraulics::flowTolerance(carries[s])) continue;
+    // The line of the value itself, which may stand in [liquid].
+    const int line = description.segments[s].liquid.largestFlow.line;
+    text += "; " + segment.name + " keeps its largest flow rate of " +
+            handbook::answerText(segment.largestFlow) + " l/s (line " + std::to_string(line) +
+            "), not above the " + flowText(carries[s]) +
+            (segment.bundle > 1 ? " that each of its chains carries" : " that it carries");
+  }
+  return text;
+}
 
 // Whether the curves cover the flow: the pipeline's computed rows reach it, and where the pump
 // meets the pipeline on the model, the curves give a crossing too.
@@ -77,7 +113,8 @@
   Coverage cover;
   std::vector<double> carries(n, 0);       // one chain's flow at the crossing, l/s
   std::vector<bool> inPipeline(n, false);  // where the state has the segment
-  double margin = kFirstMargin;
+  double margin = kFirstMargin;  // of the next raise
+  double raisedTo = 0;           // the margin of the last raise
   for (int round = 0; round <= kMostRounds; ++round) {
     hydraulics::NetworkCurvesOutcome c = hydraulics::networkCurves(net);
     if (const auto* f = std::get_if<hydraulics::NetworkFault>(&c)) return faultText(*f);
@@ -124,6 +161,10 @@
       return cover;
     }
 
+    // No curves would be computed from a further raise: the network keeps the largest flow rates
+    // that the last ones were computed with, for the reason given below.
+    if (round == kMostRounds) break;
+
     // Each segment's largest flow rate a margin above what it carries (a segment that carries
     // none, or stands in no section, the crossing's flow: a suction line carries the pumps').
     for (std::size_t s = 0; s < n; ++s) {
@@ -138,13 +179,15 @@
         changed[s] = true;
       }
     }
+    raisedTo = margin;
     margin *= kMarginGrowth;
   }
-  char flow[32];
-  std::snprintf(flow, sizeof flow, "%.4f", cover.crossing);
-  return std::string("the curves do not cover the pump's operating point at ") + flow +
-         " l/s even with the largest flow rates raised " + std::to_string(kMostRounds) +
-         " times, to " + std::to_string(margin / kMarginGrowth) + " times the flows carried";
+  std::string why = "the curves do not cover " + coveredText(cover, wanted.has_value());
+  if (std::find(changed.begin(), changed.end(), true) != changed.end()) {
+    why += " even with the largest flow rates raised " + std::to_string(kMostRounds) +
+           " times, to " + std::to_string(raisedTo) + " times the flows carried";
+  }
+  return why + heldBackText(description, net, carries, changed);
 }
 
 Description withLargestFlows(const Description& description, const Coverage& coverage) {
